`wayloom scan` always prints every beacon it hears, so in a busy venue the table can run past the height of the terminal and JSON output grows just as long. Please add a `--top COUNT` option that keeps the output to the first COUNT beacons in the `--sort` order, in the table and with `--json`. The table's first line should still give the full count and say when the list is cut.

Today `table()` takes all of `rows()` and writes one line for each of them, and `json()` loops over the same rows and writes one object for each. The only choice about the arrangement of the rows is `--sort`, which changes the order and not the length. `BeaconBoard` keeps up to 2000 beacons, so a large venue can easily give more rows than a terminal has lines. The start of the table then scrolls away, and that is where the sort order puts the rows the user asked to see first.

I considered cutting the table to the height of the terminal automatically. That would need a system call for the window size, and it would have to account for long rows that wrap on a narrow window. It would also do nothing for `--json` or for a table written to a file. An explicit count works the same way in all these cases and leaves the output as it is when nobody asks for a limit. The option is an `int`, with 0 standing for no limit. `positive()`, which `--for` already uses, should refuse a 0 or a negative number from the user, so 0 can only be the default.

The cut belongs after the sorting, so I leave `rows()` alone and take a view of the first rows from its result. This way `table()` still has the whole vector and can report the real number of beacons. If `rows()` itself returned the shortened list, `found.size()` would give the limit, and a user would believe that only ten beacons are around. The view is a `std::span` into the vector, so the vector must have a name in both functions. Passing `rows()` directly inside the range-based `for` of `json()` would leave the loop reading destroyed rows.

Take 25 beacons on the board and the default order. Now the first line ends in "25 beacons." and 25 rows follow. With `--top 10` it ends in "25 beacons, the first 10 by rssi." and 10 rows follow, while `--json` writes 10 lines for that second instead of 25. With 7 beacons and `--top 10` nothing is cut, so the line ends in "7 beacons." and all 7 rows appear. Without `--top`, both formats come out exactly as before.

The selection is made anew each time the output is produced, so with `--json` a beacon near the limit can be present in one second and absent in the next. That follows from the request, but somebody who filters the lines for one particular beacon should leave `--top` out. The JSON objects keep their members, and nothing in them tells that others were left out. A test should pin down a limit below, equal to and above the number of beacons, the full count in the first line, and that the rows kept are the first ones of the chosen `--sort` order.

@@ -39,6 +39,7 @@
   LiveOptions live;
   std::string venue;
   std::string order = "rssi";
+  int top = 0;  // how many beacons to show; 0: all of them
   bool json = false;
 };
 
@@ -99,20 +100,33 @@
   // value.
   std::vector<BoardRow> rows() { return board_.rows(posix::PosixMonotonicClock().now(), kOrders.at(options_.order)); }
 
+  // The rows that --top lets through: the first ones in the order of --sort. The result is a view
+  // into found, so found must be a named vector that outlives it.
+  std::span<const BoardRow> shownOf(const std::vector<BoardRow>& found) const {
+    const std::span<const BoardRow> all(found);
+    const auto most = static_cast<std::size_t>(options_.top);
+    if (most == 0 || most >= all.size()) return all;
+    return all.first(most);
+  }
+
   // Names come out of a document, and the adapter's from the service.
   std::string table() {
     const auto status = scanner_.status();
     const auto found = rows();
+    const auto shown = shownOf(found);
+    // The count is of all beacons, so a list that is cut short has to say so.
+    std::string cut;
+    if (shown.size() < found.size()) cut = fmt::format(", the first {} by {}", shown.size(), options_.order);
     std::string text;
     const auto out = std::back_inserter(text);
     // The ": " separator appears only when the adapter has a name. Otherwise the line starts with
     // the condition's description, followed by the beacon count.
-    fmt::format_to(out, "{}{}{}. {} beacons.\n", printable(status.adapter), status.adapter.empty() ? "" : ": ",
-                   linux_::description(status.condition), found.size());
+    fmt::format_to(out, "{}{}{}. {} beacons{}.\n", printable(status.adapter), status.adapter.empty() ? "" : ": ",
+                   linux_::description(status.condition), found.size(), cut);
     if (linux_::isTrouble(status.condition)) fmt::format_to(out, "{}\n", linux_::advice(status.condition));
     fmt::format_to(out, "{:36} {:>5} {:>5} {:20} {:>6} {:>7} {:>5} {:>5}\n", "uuid", "major", "minor", "name", "dBm",
                    "m", "1/s", "age");
-    for (const auto& row : found)
+    for (const auto& row : shown)
       fmt::format_to(out, "{:36} {:>5} {:>5} {:20.20} {:>6.1f} {:>7.2f} {:>5.1f} {:>5.1f}\n",
                      row.identity.uuid.string(), row.identity.major, row.identity.minor, printable(row.name), row.rssi,
                      row.distance, row.rate, row.age);
@@ -124,7 +138,8 @@
     // One calendar timestamp, in seconds since 1970, is shared by every beacon line of the same
     // second.
     const double t = platform::secondsSince1970(posix::PosixCalendarClock().now());
-    for (const auto& row : rows()) {
+    const auto found = rows();
+    for (const auto& row : shownOf(found)) {
       text.beginObject()
           .member("t", t)
           .member("uuid", row.identity.uuid.string())
@@ -158,6 +173,9 @@
   auto command = line.addCommand("scan", kDescription, kFooter);
   command.addVenue(options->venue, "Venue folder whose kit gives the beacons names");
   command.add("--sort", options->order, "Which column gives the order").oneOf(columns()).showsDefault().named("COLUMN");
+  command.add("--top", options->top, "Show this many beacons, the first by --sort, also with --json; by default all")
+      .positive()
+      .named("COUNT");
   command.add("--json", options->json, "One JSON line for each beacon each second");
   options->live.addTo(command);
   // The lambda holds the shared_ptr, so Options outlives parsing and stays valid while Scan refers
